When a table cell's text or picture is cut only at the top or bottom of its cell, the report still gives just horizontal positions. These can lie well inside the cell, so the sentence seems to contradict itself. The report should give the positions for the direction in which the drawing is cut, or for both directions when both apply. What counts as a cut should stay the same.

In readCells() a drawn item is reported when past() says it leaves its cell, with 1 px of slack sideways and 3 px up or down. past() tests all four edges and returns a single bool, so the caller cannot tell which edge was crossed. The sentence then always prints the item's left and right against the cell's left and right. For an item cut only above or below, those numbers show nothing wrong, and the ones that would explain the report are missing.

Take a cell at x 0, y 30, 100 px wide and 24 px high, and a text drawn at x 10..60 and y 40..60. The cell's bottom() is 53, so the limit is 53 + 1 + 3 = 57. The text's bottom of 60 exceeds it, and the item is reported. Today the sentence says the text is drawn at 10..60 px, cut by its cell at 0..100 px, which reads like a false alarm. With the change it says at 40..60 px down, cut by its cell at 30..54 px down. A text at x 10..130 and y 34..50 is cut only sideways, and it keeps today's wording with 10..130 and 0..100.

I want the wording to rest on exactly the comparisons that decide the report. I therefore split past() into one test for the sides and one for the top and bottom, and keep past() with its signature as the "or" of the two. Its other uses get the same answer as before. Repeating the comparisons inside readCells() would be shorter, but the + 1 for QRect::right() and QRect::bottom() would then live in two places and could drift apart. Printing all eight numbers every time would also work, but it would lengthen every sentence and leave the reader to find the edge that matters.

An item can be cut both ways, so the two parts must combine: the sideways part comes first, and the vertical part follows after a semicolon. The condition on reported stays, so such an item is still one finding and counts once towards the limit of three. I also pass the description and the positions to arg() together. Today the description goes in before the positions, so a cell text that itself contains something like %4 has that replaced by a coordinate. Passing both at once leaves the text as it was drawn.

A test should go through drawnFaults(), using a delegate that paints at known offsets. It should pin down three sentences: one for a sideways cut, one for a cut below, and one for both. A text reaching exactly 57 in the example cell should give no report, because the comparison is strict. The vertical sentences are the ones whose wording changes on purpose, so any code that matches these sentences literally has to be checked; geometry_check.cpp adds the findings to its own list.

@@ -269,13 +269,23 @@
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-bool past(const QRectF &drawn, const QRect &place, int across, int down)
+bool pastSides(const QRectF &drawn, const QRect &place, int across)
 {
     // QRect::right() is the last pixel inside, one less than the true edge that QRectF reports,
     // hence the + 1. A place at 100 with width 50 has right() 149; with `across` 1, a drawing may
     // reach 151 before it counts as past.
-    return drawn.left() < place.left() - across || drawn.right() > place.right() + 1 + across
-           || drawn.top() < place.top() - down || drawn.bottom() > place.bottom() + 1 + down;
+    return drawn.left() < place.left() - across || drawn.right() > place.right() + 1 + across;
+}
+
+bool pastTopOrBottom(const QRectF &drawn, const QRect &place, int down)
+{
+    // QRect::bottom() is the last pixel inside as well.
+    return drawn.top() < place.top() - down || drawn.bottom() > place.bottom() + 1 + down;
+}
+
+bool past(const QRectF &drawn, const QRect &place, int across, int down)
+{
+    return pastSides(drawn, place, across) || pastTopOrBottom(drawn, place, down);
 }
 
 // What one screenful of rows draws, read cell by cell; `widest` keeps the
@@ -312,17 +322,33 @@
         // The caller owns `reported`, so the limit of three holds for the whole table and not for
         // each screenful. A caller that starts it at 3 gets only the widths. Slack is 1 px
         // sideways and 3 px up or down, as a text's box spans the font's full ascent and descent.
-        if (reported < 3 && past(item.rect, place, 1, 3)) {
+        const bool sideways = pastSides(item.rect, place, 1);
+        const bool upOrDown = pastTopOrBottom(item.rect, place, 3);
+        if (reported < 3 && (sideways || upOrDown)) {
             const QString what = item.kind == Drawn::Kind::Text ? QStringLiteral("text \"%1\"").arg(item.text.left(40))
                                                                  : QStringLiteral("a picture");
-            found.append({view, QStringLiteral("cell %1,%2 draws %3 at %4..%5 px, cut by its cell at %6..%7 px")
+            // Only the directions that are cut are told: the positions in the other one would lie
+            // inside the cell and seem to deny the cut.
+            QString cut;
+            if (sideways)
+                cut = QStringLiteral("at %1..%2 px, cut by its cell at %3..%4 px")
+                          .arg(qRound(item.rect.left()))
+                          .arg(qRound(item.rect.right()))
+                          .arg(place.left())
+                          .arg(place.right() + 1);
+            if (upOrDown) {
+                if (sideways)
+                    cut += QStringLiteral("; ");
+                cut += QStringLiteral("at %1..%2 px down, cut by its cell at %3..%4 px down")
+                           .arg(qRound(item.rect.top()))
+                           .arg(qRound(item.rect.bottom()))
+                           .arg(place.top())
+                           .arg(place.bottom() + 1);
+            }
+            found.append({view, QStringLiteral("cell %1,%2 draws %3 %4")
                                     .arg(index.row())
                                     .arg(index.column())
-                                    .arg(what)
-                                    .arg(qRound(item.rect.left()))
-                                    .arg(qRound(item.rect.right()))
-                                    .arg(place.left())
-                                    .arg(place.right() + 1)});
+                                    .arg(what, cut)});
             ++reported;
         }
     }
